Fault details from the pool stop short of what is needed to find the bad write or free. A guard overwrite names the block and the side, but not which bytes changed or what they now hold. Freeing a pointer that lies in a block's guard bytes is reported as one the pool never handed out. A double free does not mention a live block that now covers the address.

The details should give this information. Fault kinds, the number of faults and the existing guard and double-free wording at the start should stay the same.

The pool already detects the misuse in question; what it lacks is a useful description. When reportGuards finds a damaged block, it records one GuardOverwritten fault saying that the bytes before, after, or before and after the block were overwritten. That identifies the victim. It says nothing about the write itself, although the guard still holds the evidence when the text is built.

Take a 10-byte block #1 with the driver's tag, and a driver that writes 41 42 43 44 through its pointer at indices 10 to 13. The present detail is "bytes after block #1 (10 bytes, tag 0x56766C48) overwritten". An off-by-one terminator and a run of 16 stray bytes give exactly the same sentence, yet the person debugging them would look for quite different code.

With the change the same sentence continues with "; offsets 10 to 13 hold 41 42 43 44 (4 of 16 guard bytes changed)". I count offsets from the pointer the caller holds, because offset 10 is then the index the faulty code used. A zero written just before the block reads "; offset -1 holds 00 (1 of 16 guard bytes changed)". A position counted from the start of the guard would force the reader to do the conversion.

The range runs from the first changed byte to the last, and the values in between are printed as they are. A gap inside the range therefore shows up as FD, the guard pattern. The count of changed bytes is given separately because a write that skips bytes has a range wider than its count. A written byte that happens to equal FD cannot be told from an untouched one, and the existing intact checks have the same limit.

There is one more thing the guard can tell. If the damage touches the outer edge of the guard, the write may have gone on into memory the pool does not own. The detail then adds that the change reaches up to the guard's outer edge. For the front guard the outer edge is its first byte, and for the back guard it is its last. The sign of the guard's origin separates the two cases, and it also works for a zero-byte block, whose back guard starts at offset 0.

frontIntact and backIntact each compare a guard with the pattern through their own all_of call. If I added a third loop for the description, the test for damage and the account of it could drift apart. I prefer one scan that yields the count and the first and last changed positions, with both functions asking whether that count is zero. Their answers stay the same, which matters because the surface table calls them for bitmap pixels as well.

The second gap is in describeStray. Its condition accepts a pointer only when it is strictly after the block's start and strictly before the end of the caller's bytes. For the same 10-byte block, freeing the pointer plus 12 fails the upper bound and yields "pointer the pool never handed out". The pool owns that address, since it is the third byte of the back guard, and a driver that has advanced its pointer too far is a likely way to get there.

I widen the search to the whole storage of each block, guards included. Freeing the pointer plus 12 then reports "pointer 2 bytes past the end of block #1 (10 bytes, tag 0x56766C48)", and freeing the pointer minus 4 reports "pointer 4 bytes before" the block. The exact end gets its own wording, "at the end of", because "0 bytes past the end" reads badly. Pointers into the caller's bytes keep the present text. The storage of two live blocks cannot overlap, so at most one block matches and the map's arbitrary order does not affect the answer.

The limits follow from the 16-byte guards. The pointer minus 16 is the first address that belongs to the block and the pointer plus 25 is the last one for a 10-byte block. One byte further on either side is still a pointer the pool never handed out. I do not want to guess at a nearest block beyond that, because the heap may place unrelated memory there.

The third gap concerns double frees. free looks in freed_ when the pointer is not the start of a live block, and a hit is reported as that old block freed again. If the heap has since placed a larger live block over the old address, the pointer could equally be a wrong pointer into the new block. The present text hides this and sends the reader after the old block only.

I keep the DoubleFree kind there, since the pool cannot decide which mistake was made, and I keep the text "block #N freed again" at the front. When a live block covers the address, the detail adds "; the address is now" and the position in that block, using the same search and wording as the stray pointer case. When no live block covers it, the text is exactly what it is today. Storing the size and tag of every freed block would allow more, but freed_ maps an address to a sequence number only, and the pool's declaration does not need to change for this.

Two comments need care. The one above describeStray says that a pointer into the guard bytes counts as unknown, which is no longer true of the text, even though the fault kind is still UnknownPointer. The one in checkGuards promises a log that reads the same on every run. The order is still fixed by the sequence numbers, but an overrun that stores a host address now puts that value into the detail, so I narrow the promise to the order.

The rule that a block is logged once also stays, because guardReported is still tested and set as before. The bytes shown are therefore those found at the first report, and damage that comes later is not added. I state that above reportGuards, since someone comparing a pool check with a later free might otherwise expect fresh values. The extra scan runs only when a fault is actually recorded, so an intact block costs the same two guard checks as now.

A test should pin down the offsets for a single byte just before the block and a run just after it, and one case damaged on both sides, where the front range must come before the back range. It should cover a fully overwritten guard, to see the outer-edge remark, and the addresses on both sides of the storage limits for stray frees. The covered double free depends on where the heap places blocks, so it is probably better tested only if a suitable layout turns up. Checks that look for the existing guard phrases still find them, because the new text follows the old.

@@ -4,7 +4,8 @@
  * block in live_ under the pointer the caller receives. A free looks that pointer up, checks the
  * guards and leaves the block's sequence number in freed_, which later separates a double free
  * from a stray pointer. Sequence numbers also order the listings, because a hash map's own order
- * is arbitrary.
+ * is arbitrary. Damaged guard bytes are named by their offset from the pointer the caller holds,
+ * so offset 10 after a 10-byte block is the byte that pointer[10] reaches.
  */
 #include "host/gre/pool.h"
 
@@ -26,9 +27,93 @@
     return text;
 }
 
+// Two digits per byte with a space between bytes: 0 and 255 give "00 FF".
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i != 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
 std::string describe(const Pool::BlockInfo& info) {
     return "block #" + std::to_string(info.sequence) + " (" + std::to_string(info.bytes) +
            " bytes, tag " + hex(info.tag) + ")";
+}
+
+const uint8_t* frontGuard(const FencedBuffer& buffer) {
+    return buffer.data() - FencedBuffer::kGuardBytes;
+}
+
+const uint8_t* backGuard(const FencedBuffer& buffer) {
+    return buffer.data() + buffer.size();
+}
+
+// The damage in one guard. `first` and `last` are positions within the guard and mean something
+// only when `changed` is not 0.
+struct GuardScan {
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    bool intact() const { return changed == 0; }
+};
+
+GuardScan scanGuard(const uint8_t* guard) {
+    GuardScan scan;
+    for (size_t i = 0; i < FencedBuffer::kGuardBytes; ++i) {
+        if (guard[i] == FencedBuffer::kGuardByte) continue;
+        if (scan.changed == 0) scan.first = i;
+        scan.last = i;
+        ++scan.changed;
+    }
+    return scan;
+}
+
+// The changed range of a guard and what it holds now, ready to append to a fault's detail; empty
+// for an intact guard. `origin` is the offset of the guard's first byte from the caller's pointer:
+// negative for the front guard, the block's size for the back one. Untouched bytes inside the
+// range show up as the guard pattern.
+std::string describeDamage(const uint8_t* guard, ptrdiff_t origin) {
+    const GuardScan scan = scanGuard(guard);
+    if (scan.intact()) return {};
+    const std::string from = std::to_string(origin + static_cast<ptrdiff_t>(scan.first));
+    const std::string to = std::to_string(origin + static_cast<ptrdiff_t>(scan.last));
+    std::string text = scan.first == scan.last ? "; offset " + from + " holds "
+                                               : "; offsets " + from + " to " + to + " hold ";
+    text += hexBytes(guard + scan.first, scan.last - scan.first + 1);
+    text += " (" + std::to_string(scan.changed) + " of " +
+            std::to_string(FencedBuffer::kGuardBytes) + " guard bytes changed";
+    // Damage at the side away from the block may continue in memory the pool does not own.
+    const bool atEdge =
+        origin < 0 ? scan.first == 0 : scan.last + 1 == FencedBuffer::kGuardBytes;
+    if (atEdge) text += ", up to the guard's outer edge";
+    return text + ")";
+}
+
+// Where `pointer` lies relative to the block that starts at `start`.
+std::string describePosition(const void* pointer, const void* start, const Pool::BlockInfo& info) {
+    const ptrdiff_t offset =
+        static_cast<const uint8_t*>(pointer) - static_cast<const uint8_t*>(start);
+    const auto bytes = static_cast<ptrdiff_t>(info.bytes);
+    if (offset < 0) return std::to_string(-offset) + " bytes before " + describe(info);
+    if (offset < bytes) return std::to_string(offset) + " bytes into " + describe(info);
+    if (offset == bytes) return "at the end of " + describe(info);
+    return std::to_string(offset - bytes) + " bytes past the end of " + describe(info);
+}
+
+// The entry of the live block whose content or guards contain `pointer`, or the map's end. Blocks
+// never overlap, so at most one entry matches. A template because the pool's block type is private.
+template <typename Blocks>
+auto enclosing(const Blocks& live, const void* pointer) {
+    const auto* byte = static_cast<const uint8_t*>(pointer);
+    return std::find_if(live.begin(), live.end(), [byte](const auto& entry) {
+        const FencedBuffer& buffer = entry.second.buffer;
+        return byte >= frontGuard(buffer) && byte < backGuard(buffer) + FencedBuffer::kGuardBytes;
+    });
 }
 
 } // namespace
@@ -77,13 +162,11 @@
 }
 
 bool FencedBuffer::frontIntact() const {
-    const uint8_t* guard = storage_.get();
-    return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardByte; });
+    return scanGuard(frontGuard(*this)).intact();
 }
 
 bool FencedBuffer::backIntact() const {
-    const uint8_t* guard = storage_.get() + kGuardBytes + size_;
-    return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardByte; });
+    return scanGuard(backGuard(*this)).intact();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,8 +216,15 @@
     if (it == live_.end()) {
         auto was = freed_.find(pointer);
         if (was != freed_.end()) {
-            faults_.record(FaultKind::DoubleFree, "EngFreeMem",
-                           "block #" + std::to_string(was->second) + " freed again");
+            std::string detail = "block #" + std::to_string(was->second) + " freed again";
+            // The heap may since have placed a live block over the old address. The pointer can
+            // then just as well be a stray one into that block, so the detail names both.
+            const auto around = enclosing(live_, pointer);
+            if (around != live_.cend()) {
+                detail += "; the address is now " +
+                          describePosition(pointer, around->first, around->second.info);
+            }
+            faults_.record(FaultKind::DoubleFree, "EngFreeMem", detail);
         } else {
             faults_.record(FaultKind::UnknownPointer, "EngFreeMem", describeStray(pointer));
         }
@@ -151,23 +241,18 @@
     live_.erase(it);
 }
 
-// Tells a pointer into the middle of a live block from an unknown one by scanning all live blocks.
-// The block's start is excluded since free has already looked for an exact match, and a pointer
-// into the guard bytes counts as unknown.
+// Tells a pointer into a live block or its guard bytes from an unknown one by scanning all live
+// blocks. The block's start does not come up here since free has already looked for an exact match.
+// The guards are included because a pointer that was moved a little too far ends up there.
 std::string Pool::describeStray(const void* pointer) const {
-    const auto* byte = static_cast<const uint8_t*>(pointer);
-    for (const auto& [start, block] : live_) {
-        const auto* first = static_cast<const uint8_t*>(start);
-        if (byte > first && byte < first + block.info.bytes) {
-            return "pointer " + std::to_string(byte - first) + " bytes into " +
-                   describe(block.info);
-        }
-    }
-    return "pointer the pool never handed out";
+    const auto around = enclosing(live_, pointer);
+    if (around == live_.cend()) return "pointer the pool never handed out";
+    return "pointer " + describePosition(pointer, around->first, around->second.info);
 }
 
 // Returns whether the block is damaged, even when that was logged earlier. checkGuards can
-// therefore count the same block on every pass while the fault log receives it once.
+// therefore count the same block on every pass while the fault log receives it once. The logged
+// bytes are those found at that first report; damage done to the block later is not added.
 bool Pool::reportGuards(Block& block, const char* where) {
     const bool front = block.buffer.frontIntact();
     const bool back = block.buffer.backIntact();
@@ -175,8 +260,13 @@
     if (!block.guardReported) {
         block.guardReported = true;
         std::string side = !front && !back ? "before and after" : (!front ? "before" : "after");
+        const auto guardBytes = static_cast<ptrdiff_t>(FencedBuffer::kGuardBytes);
+        const auto bytes = static_cast<ptrdiff_t>(block.info.bytes);
+        // An intact guard adds nothing, so only the damaged sides show a range.
         faults_.record(FaultKind::GuardOverwritten, where,
-                       "bytes " + side + " " + describe(block.info) + " overwritten");
+                       "bytes " + side + " " + describe(block.info) + " overwritten" +
+                           describeDamage(frontGuard(block.buffer), -guardBytes) +
+                           describeDamage(backGuard(block.buffer), bytes));
     }
     return true;
 }
@@ -197,7 +287,8 @@
 }
 
 size_t Pool::checkGuards() {
-    // Report in allocation order so the log reads the same on every run.
+    // Report in allocation order so the faults come in the same order on every run. The bytes they
+    // quote can still differ, for example when an overrun stored a host address.
     std::vector<Block*> blocks;
     // Pointers to the map's elements stay valid here because nothing is inserted or erased until
     // the reports are done.
